Save All walks Word's live document list by position while its save-as dialogs run a message loop. If a document closes during a dialog, the positions shift: a later document can be missed and stay unsaved, and the command ends in a failure.

Save All should cover the documents open when it starts, whatever closes meanwhile. Documents that already have a file should be saved before the first dialog appears, so that their changes do not wait for the user's answers. A document that is closed before its turn should be passed over without counting as a failure.

`saveall` reads `Count()` once into `n` and then asks `app.Documents()->Item(i)` for each position from 1 to `n`. That is safe only while the collection stays the same. For a never-saved document, the loop shows the save-as dialog through `Show()`, which runs a message loop, so other code can close a document before the next `Item(i)`. The count is then stale and the positions have moved.

Take three unsaved documents: A and B have never been saved, and C has a file. `n` is 3. Suppose A closes while the dialog for B is up, at `i` = 2. C moves from position 3 to position 2, which the loop has already visited. At `i` = 3, `Item(3)` is asked of a collection of two and fails. C is not saved, and the user gets a failure that does not mention C.

The same example shows a second weakness. C needs no answer from anyone, yet it waits behind two dialogs because it comes last in the list. Anything that goes wrong during those dialogs also puts C's changes at risk. Saving the documents with a file first removes that exposure, and it costs only a change in the order of the work.

So I split the work into three passes. The first collects a `Ref` to each open document before anything is saved. The second saves those that have a path and puts the never-saved ones in a second list. The third shows the dialogs for that list. With A, B and C as above, C is saved in the second pass, and A closing during B's dialog no longer affects which document comes next. Reading `Count()` again on each turn, or walking the positions backwards, would be a smaller change. However, neither handles an arbitrary close or an insertion at the front, whereas held references do not depend on positions at all.

Holding references brings a case of its own. If B closes while A's dialog is up, B is still in my list, and its turn starts with a call on an object that is gone. Today that situation ends with `Item(3)` failing. In the new form `Saved()` would fail instead, probably with one of the statuses that `object_gone` recognises, such as `disconnected`. A closed document has nothing left to save, so I drop such failures and keep any other as the first failure. It still has to be checked that the real backend reports a closed document with one of those statuses; if it uses another code, the failure is handed back as any other is.

That rule applies to every step, so it belongs in one small helper, `attempt`, which runs a step and records the first failure worth reporting. `status_of_current_exception` already turns whatever is in flight into a status, so one `catch (...)` is enough and a `bad_alloc` is still kept. One consequence is that a failure meaning Word itself has gone away is dropped too. I accept that, because the error helpers already treat those statuses as how Word ends things rather than as faults.

The third pass must not trust what the second pass learned. By the time B's turn comes, an earlier dialog has run a message loop, and B may have been saved or given a file. The check for `Saved()` and `Path` therefore moves into `save_in_place`, which both passes call. It returns false only for an unsaved document with an empty path. In the third pass, a true result means that no dialog is needed. The price is that `Saved()` and `Path` are read twice for a never-saved document, which is negligible next to a dialog.

The dialog steps themselves stay as they are: the name is read, the window is activated, and `Execute()` runs only when `Show()` returns `kDialogConfirmed`. Cancelling one dialog still moves on to the next document. The never-saved documents keep their relative order, and `n` still goes through `count16`, so the overflow check is unchanged. The first failure is still rethrown at the end, but "first" now follows the new order, so a failing save of C is kept ahead of a failing dialog for A.

Tests should pin down the order with a never-saved document listed before one with a file: the `Save()` must come before the first `Show()`. A second test should close an earlier document from inside `Show()` and expect every remaining document to be handled with nothing thrown. A third should close a document that is waiting for its own dialog, with its calls failing as `disconnected`, and expect no dialog for it and no failure. A fourth should make one `Save()` fail with `status::fail` and expect the others to be tried and that failure to be rethrown.

@@ -1,6 +1,7 @@
 #include "commands/buttonevent.h"
 
 #include <exception>
+#include <vector>
 
 #include "addin/addin.h"
 
@@ -16,6 +17,28 @@
 std::int16_t count16(std::int32_t n) {
   if (n > INT16_MAX || n < INT16_MIN) throw_host_error(status::overflow, "Documents.Count");
   return static_cast<std::int16_t>(n);
+}
+
+// Runs one step of Save All and keeps the first failure. A document that was
+// closed meanwhile has nothing left to save: that is no failure.
+template <class F>
+void attempt(std::exception_ptr& first_failure, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure && !object_gone(status_of_current_exception()))
+      first_failure = std::current_exception();
+  }
+}
+
+// Saves the document to its file if it has unsaved changes; false when it
+// has changes but no file yet, so that the user must be asked for one.
+bool save_in_place(host::Document& d, std::u16string& path) {
+  if (d.Saved()) return true;
+  d.Path(path);
+  if (path.empty()) return false;
+  d.Save();
+  return true;
 }
 
 }  // namespace
@@ -42,33 +65,35 @@
   }
 }
 
-// Saves every document with unsaved changes. A never-saved document gets
+// Saves every document with unsaved changes that is open at the start: first
+// those with a file, then the never-saved ones. A never-saved document gets
 // Word's save-as dialog, pre-filled with its name; its window is made active
 // first, because the dialog saves Word's active document. A document that
 // fails to save does not stop the others; the first failure is handed back
-// to Word once all have been tried.
+// to Word once all have been tried. The dialogs run a message loop, so the
+// documents are held by reference: their positions may shift meanwhile.
 void buttonevent::saveall() {
   host::Application& app = addin_.app();
   const std::int16_t n = count16(app.Documents()->Count());
   std::exception_ptr first_failure;
   std::u16string text;
-  for (std::int16_t i = 1; i <= n; ++i) {
-    try {
-      host::Ref<host::Document> d = app.Documents()->Item(i);
-      if (d->Saved()) continue;
-      d->Path(text);
-      if (!text.empty()) {
-        d->Save();
-        continue;
-      }
+  std::vector<host::Ref<host::Document>> documents, never_saved;
+  for (std::int16_t i = 1; i <= n; ++i)
+    attempt(first_failure, [&] { documents.push_back(app.Documents()->Item(i)); });
+  for (const auto& d : documents)
+    attempt(first_failure, [&] {
+      if (!save_in_place(*d, text)) never_saved.push_back(d);
+    });
+  for (const auto& d : never_saved) {
+    attempt(first_failure, [&] {
+      // It may have been saved while an earlier dialog was open.
+      if (save_in_place(*d, text)) return;
       d->Name(text);
       d->ActiveWindow()->Activate();
       app.FileDialog(kFileDialogSaveAs)->InitialFileName(text);
       if (app.FileDialog(kFileDialogSaveAs)->Show() == kDialogConfirmed)
         app.FileDialog(kFileDialogSaveAs)->Execute();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
+    });
   }
   if (first_failure) std::rethrow_exception(first_failure);
 }
